The art block tests check samples where they should check the whole set. Only ratio 2 is shown to come into memory without the others, only picture 9 is compared pixel for pixel, and only picture 3 is shown to be drawn without a copy. After a block has been kept away, just its first four bytes are looked at. A fault in another ratio, picture or part of a block would pass. Please cover each painted ratio and all ten pictures, compare blocks in full after they return, and include window icons for screens between ratios 1 and 2.

These tests protect two promises: a ratio's block stays out of memory until it is asked for, and it comes back intact when it is. Both promises hold for every ratio and every picture, but the present checks test single samples. I want to widen the samples to the full set without loosening any existing check.

The memory check is the narrowest. It loads the ten pictures of ratio 2 and its window icon, then expects pages of block 2 to be present and none of blocks 1 and 3. Ratios 1 and 3 are never the ones in use. If reading block 1 to its end pulled in the start of block 2, or reading block 3 pulled in the end of block 2, these lines would still pass, because neither read happens there.

The obvious way to widen it is to repeat the picture loading for ratios 1 and 3, calling `keepAllAway()` before each. I decide against that. Pictures are loaded on first use and shared for the whole run, so a second pass over a ratio probably reads nothing from its block. It is also risky: once a ratio's resources are registered, Qt may look through them when it resolves any later path, and reading a block that is still shut off would probably crash the process.

So the new check works at block level. `eachRatioComesInAlone` has one data row per ratio. It keeps every block away, confirms that the chosen one has no page in memory, and then calls `broughtIn`, which brings in that block and copies all of it into a `QByteArray`. The copy forces a read up to the last byte, which is where a spill into the following block would show. No picture or resource path is touched while the other blocks are away.

For the row with `scale` 1, the loop then expects pages present for block 1 and none for blocks 2 and 3. For the row with `scale` 3, it expects pages for block 3 only. The present lines make neither statement. A single comparison of `pagesIn(...) > 0` with `other == scale` covers both sides, and the skip for systems that do not report pages comes before it, so a negative count cannot pass for an absent page.

This check must not leave blocks shut off for the tests that follow, even when an assertion fails and returns early. A `qScopeGuard` therefore runs `bringAllIn()` on every way out of the function. I prefer that to a `cleanup()` slot, because a slot would run after every test, including those that have no need of it.

The existing ratio 2 test keeps its place and its checks, since it is the one that goes through `SymbolArt` on a first load. I widen only its icon line. The window icon is documented as painted for the next whole ratio up, so ratios 1.25 and 1.5 should both use block 2. With the present lines only 2.0 is asked for. With the new loop all three are requested before the page counts, so an icon that rounded 1.25 down to 1 would bring in block 1 and fail the existing zero check.

Next is what "whole" means for a block. After `keepAllAway()`, the present loop compares four bytes with `qres`. That proves the block is readable and starts correctly, but a block that came back with a damaged tail would pass. I take a copy of each block before keeping it away and compare the full length afterwards. The four-byte check stays, because it says something different: that the data is in Qt's binary resource format.

The comparison with the build's painted files uses picture 9, whose file name is written out in the test. Extending that to the other pictures would mean guessing their file names or searching the build directory by pattern, which ties the test to a naming scheme it does not otherwise rely on. `symbolPath` already gives the resource path for any picture and scale, and its content is documented as raw premultiplied B, G, R, A bytes. I therefore keep picture 9 as the check against the build's output and compare all the pictures with their stored bytes.

`everyPictureComesBackWhole` first loads every picture at every scale, then keeps the blocks away, brings them all back, and only then compares. The order matters, because unpacked pictures are drawn straight from the block's bytes. Their pixels must still be right after the memory under them has been dropped and restored. For picture 0 at scale 2, a side is 64 pixels, so the stored data must be 16384 bytes, the device pixel ratio must be 2, and each pixel must match. At scale 3 the size is 36864 bytes.

This comparison is weaker than the one with the painted file in one respect: the pixmap and the expected image may come from the same memory. It still catches a wrong size, stride, format or ratio, and an index that shows a different picture from the one its path names. The full block comparison covers the remaining risk, that the shared bytes themselves change. I use `uncompressedData()` so that the check also holds where the resources are packed.

Both pixel checks need the same conversion from raw bytes to a `QImage`. Today it sits inside the picture 9 loop, so I move it into a helper, `imageOf`, with the same format, the same byte order and the same device pixel ratio. Each caller checks the length of the raw data before converting, because the helper reads a fixed number of bytes for the scale it is given.

The test for drawing without a copy looks at picture 3 at each scale. If one other picture were converted on its way into a pixmap, it would get its own heap copy and nothing would notice. I run the same comparison of addresses for every index. The `continue` for packed resources now moves on to the next picture instead of the next scale, which is right, since packing may be decided for each resource separately. The byte order skip before the loops is not affected.

No test here expects anything beyond what the headers document or the existing checks already assert for a sample. The one thing I would still confirm is that `keepAllAway()` takes effect again after blocks have been brought in. Its description says that it takes every block out of memory, and the picture 9 test already calls it after ratio 2 has been used, so it probably does. The new zero check in each row pins that down directly.

@@ -2,7 +2,9 @@
 // back whole when it does.
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdint>
@@ -49,6 +51,34 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture painted for `scale`, from its premultiplied B, G, R, A bytes, row by row.
+QImage imageOf(const QByteArray& raw, int scale)
+{
+    const int side = SymbolArt::Size * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const auto* byte = reinterpret_cast<const uchar*>(raw.constData());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, byte += 4)
+            image.setPixel(x, y, qRgba(byte[2], byte[1], byte[0], byte[3]));
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Brings the block for `scale` in and copies it, so that it is read to its last byte.
+QByteArray broughtIn(int scale)
+{
+    const auto* data = reinterpret_cast<const char*>(ArtBlocks::bringIn(scale));
+    return QByteArray(data, qsizetype(ArtBlocks::block(scale).size));
+}
+
+// Qt may look through every ratio already registered to find any one path, so no block may
+// stay shut off once pictures are loaded again.
+void bringAllIn()
+{
+    for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale)
+        ArtBlocks::bringIn(scale);
+}
+
 } // namespace
 
 class TestArtBlocks : public QObject {
@@ -57,7 +87,10 @@
 private slots:
     void blocksAreWholePages();
     void oneRatioInUseLeavesTheOthersOut();
+    void eachRatioComesInAlone_data();
+    void eachRatioComesInAlone();
     void keptAwayPicturesComeBackWhole();
+    void everyPictureComesBackWhole();
     void picturesAreDrawnFromTheProgramsOwnBytes();
     void noBlockOutsideTheRatiosPainted();
 };
@@ -89,20 +122,49 @@
     // A screen of ratio 2: its ten pictures and the window icon.
     for (int k = 0; k < SymbolArt::Count; ++k)
         QVERIFY(!SymbolArt::symbol(k, 2).isNull());
-    QVERIFY(!SymbolArt::windowIcon(2.0).isNull());
+    // A ratio between 1 and 2 takes the icon painted for 2.
+    for (const qreal ratio : {1.25, 1.5, 2.0})
+        QVERIFY(!SymbolArt::windowIcon(ratio).isNull());
     QVERIFY(pagesIn(ArtBlocks::block(2)) > 0);
     QCOMPARE(pagesIn(ArtBlocks::block(1)), 0);
     QCOMPARE(pagesIn(ArtBlocks::block(3)), 0);
 }
 
+void TestArtBlocks::eachRatioComesInAlone_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale)
+        QTest::addRow("ratio %d", scale) << scale;
+}
+
+void TestArtBlocks::eachRatioComesInAlone()
+{
+    QFETCH(int, scale);
+    const auto readable = qScopeGuard([] { bringAllIn(); });
+    ArtBlocks::keepAllAway();
+    if (pagesIn(ArtBlocks::block(scale)) < 0)
+        QSKIP("this system does not say which pages are in memory");
+    QCOMPARE(pagesIn(ArtBlocks::block(scale)), 0);
+    // Read to its last byte, the block still leaves its neighbours out.
+    QVERIFY(broughtIn(scale).startsWith("qres"));
+    for (int other = 1; other <= SymbolArt::MaxScale; ++other)
+        QCOMPARE(pagesIn(ArtBlocks::block(other)) > 0, other == scale);
+}
+
 void TestArtBlocks::keptAwayPicturesComeBackWhole()
 {
+    QList<QByteArray> before;
+    for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale)
+        before.append(broughtIn(scale));
     ArtBlocks::keepAllAway();
     // The block is a resource file as Qt reads it, whole, for the ratio asked.
     for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale) {
         const unsigned char* data = ArtBlocks::bringIn(scale);
         QVERIFY(data);
         QVERIFY(std::memcmp(data, "qres", 4) == 0);
+        const QByteArray& whole = before.at(scale - 1);
+        QCOMPARE(std::size_t(whole.size()), ArtBlocks::block(scale).size);
+        QVERIFY(std::memcmp(data, whole.constData(), std::size_t(whole.size())) == 0);
     }
     // Pictures loaded after the blocks were kept away are, pixel for pixel, what the build
     // painted for each ratio.
@@ -114,32 +176,49 @@
         const QByteArray raw = painted.readAll();
         const int side = SymbolArt::Size * scale;
         QCOMPARE(raw.size(), qsizetype(side) * side * 4);
-        // Premultiplied B, G, R, A bytes, row by row.
-        QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
-        const auto* byte = reinterpret_cast<const uchar*>(raw.constData());
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x, byte += 4)
-                expected.setPixel(x, y, qRgba(byte[2], byte[1], byte[0], byte[3]));
-        expected.setDevicePixelRatio(scale);
+        const QImage expected = imageOf(raw, scale);
         const QPixmap& shown = SymbolArt::symbol(9, scale);
         QCOMPARE(shown.devicePixelRatio(), qreal(scale));
         QCOMPARE(pixelsOf(shown), expected);
     }
 }
 
+void TestArtBlocks::everyPictureComesBackWhole()
+{
+    // Loaded first, so that the blocks are taken from under pictures already drawn from them.
+    for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale)
+        for (int k = 0; k < SymbolArt::Count; ++k)
+            QVERIFY(!SymbolArt::symbol(k, scale).isNull());
+    ArtBlocks::keepAllAway();
+    bringAllIn();
+    for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale) {
+        const int side = SymbolArt::Size * scale;
+        for (int k = 0; k < SymbolArt::Count; ++k) {
+            const QString path = SymbolArt::symbolPath(k, scale);
+            const QByteArray raw = QResource(path).uncompressedData();
+            QVERIFY2(raw.size() == qsizetype(side) * side * 4, qPrintable(path));
+            const QPixmap& shown = SymbolArt::symbol(k, scale);
+            QCOMPARE(shown.devicePixelRatio(), qreal(scale));
+            QCOMPARE(pixelsOf(shown), imageOf(raw, scale));
+        }
+    }
+}
+
 // Unpacked pictures take no copy on the heap: each is drawn from the block's bytes.
 void TestArtBlocks::picturesAreDrawnFromTheProgramsOwnBytes()
 {
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         QSKIP("the bytes are not this machine's pixel words");
     for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale) {
-        const QResource stored(SymbolArt::symbolPath(3, scale));
-        QVERIFY(!SymbolArt::symbol(3, scale).isNull());
-        if (stored.compressionAlgorithm() != QResource::NoCompression)
-            continue; // packed, as in a web page: unpacked once, as it must be
-        const QImage shown = SymbolArt::symbol(3, scale).toImage();
-        QCOMPARE(static_cast<const void*>(shown.constBits()),
-                 static_cast<const void*>(stored.data()));
+        for (int k = 0; k < SymbolArt::Count; ++k) {
+            const QResource stored(SymbolArt::symbolPath(k, scale));
+            QVERIFY(!SymbolArt::symbol(k, scale).isNull());
+            if (stored.compressionAlgorithm() != QResource::NoCompression)
+                continue; // packed, as in a web page: unpacked once, as it must be
+            const QImage shown = SymbolArt::symbol(k, scale).toImage();
+            QCOMPARE(static_cast<const void*>(shown.constBits()),
+                     static_cast<const void*>(stored.data()));
+        }
     }
 }
 
